The command-line switches -add and -deletevanished take a single path each. Someone who wants two files run, or two cleared-out folders confirmed, has to start the program once per path. Joining the paths does not help: -add says the joined text is not found, while -deletevanished may accept it as one folder that does not exist.

Let both switches take several paths joined by "|", each path after the first written from the root. If one path is refused, nothing runs. -add paths that part at names differing only in case are refused too. A single path keeps working as it does today.

Both switches read their value as exactly one path. The -add branch turns parameter("add") into one absolute path, looks up its name in the configuration, checks it, empties the item tree and puts that one item back. The -deletevanished branch does the same for one folder and stores a list with one entry in engine.DeleteVanishedIn. That member is already a QStringList described as folders, so the engine is prepared for several and only the switch holds it to one.

Take a configuration whose item $Docs stands for /data/docs, and the value "/data/docs/a.txt|/data/docs/b.txt" for -add. Today the whole text is the path, QFileInfo::exists says no, and the program refuses with "nicht gefunden" and status 1. That is at least honest. With the new lines the value gives two paths, they get the names $Docs/a.txt and $Docs/b.txt, and both become items of the session.

The same shape for -deletevanished is worse. With "/data/docs/old|/data/docs/tmp" the present check only asks whether configuredName finds a folder item above the path. The joined text begins with /data/docs/, so it passes, and DeleteVanishedIn receives one folder that nobody has. The run then probably goes on holding back the files of both folders, and nothing tells the user why. With the new lines the list holds /data/docs/old and /data/docs/tmp.

For the separator I take "|", because the program already joins lists of locations that way, for instance the sources of a configuration. A comma would be a poor choice, since commas are common in file names. The character still has to be quoted in a shell, but a path with blanks needs that as well.

A Linux file name may contain "|", and such a path works today, so I cannot simply split at every occurrence. If the whole value exists, it stays one path. Otherwise a "|" divides only where a "/" follows it. This matters for -deletevanished, which never asks whether the folder exists: a vanished folder /data/docs/a|b must still be taken as one folder, and it is, because "b" does not begin at the root. The price is that the second and later paths cannot be relative, while the first one still may be.

One ambiguity is left. A vanished folder whose parent's name ends in "|" would now be read as two paths. I accept that, because the value cannot say which of the two is meant, and such a name is far less likely than a list.

A single path must come out exactly as before, so for one path the helper returns just the absoluteFilePath. In a list I also run QDir::cleanPath over each path and drop repeats. I need the cleaned form there because the paths are compared with each other, and "/data/docs/sub/" and "/data/docs/sub" have to count as the same folder. The -deletevanished branch cleans its path today and keeps doing so in every case.

The order of work in -add matters. configuredName and GetItem read the item tree, and ClearItems empties it, so every path has to be resolved and its ID and version remembered before anything is cleared. A loop around the present body would break on the second path, because the first pass would already have thrown away the folder items. I therefore split the branch into a step that resolves and checks all paths and a step that rebuilds the tree. This also gives the all-or-nothing behaviour: a missing third path refuses the line while the tree is still whole.

A list can name a folder and something inside it, such as /data/docs/sub and /data/docs/sub/a.txt. AddFilePath has a folder added this way scanned, so the file comes along with it, and adding it again could give two items for one file. I leave the inner path out once it has passed its own checks. The file is then treated as it is today when only its folder is added, without the state being carried over separately. A mistyped inner path is still refused, because the check comes before it is left out.

Upper and lower case needs more care. GetItem compares full paths ignoring case. If A.txt and a.txt from one folder are both named, the lookup after the second AddFilePath may return the first item and give it the other file's ID and version. The same danger probably exists for two folders Sub and sub, if AddFilePath finds existing folders in the same manner. A wrong state can make a run decide wrongly about a file, so I would rather refuse than guess.

The test for this walks both paths name by name and looks at the first name where they differ. If the two names there are equal ignoring case, the line is refused and both paths are shown. /data/docs/Sub/x and /data/docs/sub/y are caught as well, although their last names differ. /data/docs/a.txt and /data/docs/b.txt part at names that are really different and pass. A single path is only compared with itself and can never trip this.

The existing refusal texts stay word for word, and so does their order for one path: not found, then outside the configuration's folders, then the missing -sync. With several paths the message names the path at fault and not the whole value, which is what the user has to correct. The session still ends up with doc.readonly set, so a reduced tree never reaches the configuration file.

One assumption still has to be checked: that calling AddFilePath for two files of one folder gives a sound tree. Its contract says it adds the folders of the path and the last name as a new item, so repeated calls are probably what it is made for. Even if the folder item appeared twice, the lookup by full name would still find each file. A test that runs two known files from the same folder should settle it.

Tests should cover two known files run together with their IDs and versions kept, a list with one missing path that leaves the item tree untouched and returns 1, and an existing file with "|" in its name. A folder named together with a file inside it, and the pair differing only in case, deserve a case each. For -deletevanished I would pin the two entries in DeleteVanishedIn, the refusal when one of them lies outside the configuration, and the vanished folder a|b staying whole.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cmath>
@@ -57,6 +58,83 @@
         }
     }
     return name;
+}
+
+// The absolute paths of a switch that takes several joined by "|". A "|" may also belong to a name: it
+// divides only before a path written from the root, and never in a value that exists as it stands.
+QStringList pathsOfSwitch(const QString& value)
+{
+    QStringList paths;
+    qsizetype start = 0;
+    if (!QFileInfo::exists(value)) {
+        const QString divider = QStringLiteral("|/");
+        for (qsizetype end = value.indexOf(divider, 1); end >= 0; end = value.indexOf(divider, start + 1)) {
+            paths.append(QDir::cleanPath(QFileInfo(value.mid(start, end - start)).absoluteFilePath()));
+            start = end + 1;
+        }
+    }
+    const QString last = QFileInfo(value.mid(start)).absoluteFilePath();
+    paths.append(paths.isEmpty() ? last : QDir::cleanPath(last));
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Whether two paths part at names that differ in upper and lower case alone: the item tree is searched
+// ignoring case and could take one for the other.
+bool partInCaseOnly(const QString& a, const QString& b)
+{
+    const QStringList left = a.split(QLatin1Char('/'));
+    const QStringList right = b.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < left.size() && i < right.size(); ++i) {
+        if (left.at(i) != right.at(i))
+            return left.at(i).compare(right.at(i), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// What "-add" runs: a file or folder by the name the configuration gives it, a known file with its state.
+struct AddedItem
+{
+    QString name;
+    bool file = false;
+    bool known = false;
+    QString id;
+    QString version;
+};
+
+// The items of the paths, looked up while the configuration still has its own; returns why the line is
+// refused, empty when every path can run.
+QString findAdded(SyncDocument& doc, const QStringList& paths, QList<AddedItem>& items)
+{
+    for (const QString& path : paths) {
+        const QString name = configuredName(doc, path);
+        const bool file = StdModul::FileExists(path);
+        const vuskSync_ItemPtr known = file ? doc.GetItem(QStringLiteral("File"), name) : nullptr;
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("-add %1: nicht gefunden. Nichts ausgeführt").arg(VisibleText::Shown(path, 4096));
+        // Recorded under its whole path, a file of no item would reach the other computers as a path they
+        // may not have.
+        if (name == path && !known)
+            return QStringLiteral("-add %1: liegt in keinem Ordner der Konfiguration; nur was ihre "
+                                  "Einträge enthalten, läuft einzeln. Nichts ausgeführt")
+                .arg(VisibleText::Shown(path, 4096));
+        bool covered = false;
+        for (const QString& other : paths) {
+            if (partInCaseOnly(path, other))
+                return QStringLiteral("-add %1 und %2: ihre Namen trennt nur die Groß- und Kleinschreibung; "
+                                      "sie laufen nur einzeln. Nichts ausgeführt")
+                    .arg(VisibleText::Shown(path, 4096), VisibleText::Shown(other, 4096));
+            covered = covered || path.startsWith(other + QLatin1Char('/'));
+        }
+        // What lies in a folder that is named too comes with that folder's scan.
+        if (!covered)
+            items.append({name,
+                          file,
+                          known != nullptr,
+                          known ? known->ParameterID() : QString(),
+                          known ? known->ParameterVersion() : QString()});
+    }
+    return QString();
 }
 
 // A directory variable the configuration declares or uses (or one of the built-in ones).
@@ -368,43 +446,40 @@
         // A set of items for this session only: the configuration is not saved with it. A path in one of the
         // configuration's folders keeps the name the configuration gives it, so its file meets its own
         // record, and a file keeps its state.
-        const QString path = QFileInfo(parameter("add")).absoluteFilePath();
-        const QString name = configuredName(doc, path);
-        const bool file = StdModul::FileExists(path);
-        const vuskSync_ItemPtr known = file ? doc.GetItem(QStringLiteral("File"), name) : nullptr;
-        if (!QFileInfo::exists(path))
-            return refuse(
-                QStringLiteral("-add %1: nicht gefunden. Nichts ausgeführt").arg(VisibleText::Shown(path, 4096)));
-        // Recorded under its whole path, a file of no item would reach the other computers as a path they
-        // may not have.
-        if (name == path && !known)
-            return refuse(QStringLiteral("-add %1: liegt in keinem Ordner der Konfiguration; nur was ihre "
-                                         "Einträge enthalten, läuft einzeln. Nichts ausgeführt")
-                              .arg(VisibleText::Shown(path, 4096)));
+        QList<AddedItem> items;
+        const QString refusal = findAdded(doc, pathsOfSwitch(parameter("add")), items);
+        if (!refusal.isEmpty())
+            return refuse(refusal);
         if (!has("sync") && !has("backup") && !has("restore") && !has("removeexpiredbackups") &&
             parameter("cmd").isEmpty())
             return refuse(QStringLiteral("-add braucht -sync (oder -backup, -cmd), z. B. sync KONFIGURATION.sync "
                                          "-add DATEI -sync -exit. Nichts ausgeführt"));
-        const QString id = known ? known->ParameterID() : QString();
-        const QString version = known ? known->ParameterVersion() : QString();
         doc.ClearItems();
-        doc.AddFilePath(file ? QStringLiteral("File") : QStringLiteral("Path"), name);
-        if (const vuskSync_ItemPtr added = known ? doc.GetItem(QStringLiteral("File"), name) : nullptr) {
-            added->SetParameterID(id);
-            added->SetParameterVersion(version);
+        for (const AddedItem& item : std::as_const(items)) {
+            doc.AddFilePath(item.file ? QStringLiteral("File") : QStringLiteral("Path"), item.name);
+            if (const vuskSync_ItemPtr added =
+                    item.known ? doc.GetItem(QStringLiteral("File"), item.name) : nullptr) {
+                added->SetParameterID(item.id);
+                added->SetParameterVersion(item.version);
+            }
         }
         doc.readonly = true;
     }
     if (has("deletevanished")) {
-        const QString folder = QDir::cleanPath(QFileInfo(parameter("deletevanished")).absoluteFilePath());
-        if (configuredName(doc, folder) == folder)
-            return refuse(QStringLiteral("-deletevanished %1: liegt in keinem Ordner der Konfiguration. Nichts "
-                                         "ausgeführt")
-                              .arg(VisibleText::Shown(folder, 4096)));
+        const QStringList paths = pathsOfSwitch(parameter("deletevanished"));
+        QStringList folders;
+        for (const QString& path : paths) {
+            const QString folder = QDir::cleanPath(path);
+            if (configuredName(doc, folder) == folder)
+                return refuse(QStringLiteral("-deletevanished %1: liegt in keinem Ordner der Konfiguration. Nichts "
+                                             "ausgeführt")
+                                  .arg(VisibleText::Shown(folder, 4096)));
+            folders.append(folder);
+        }
         if (!has("sync") && parameter("cmd").isEmpty())
             return refuse(QStringLiteral("-deletevanished braucht -sync, z. B. sync KONFIGURATION.sync -sync "
                                          "-deletevanished ORDNER -exit. Nichts ausgeführt"));
-        engine.DeleteVanishedIn = {folder};
+        engine.DeleteVanishedIn = folders;
     }
     if (has("readonly"))
         doc.readonly = true;
